When another Kugelkontor holds the archive's lock, the warning does not say where that program runs. In a shared folder it may be on a different computer, and the user searches in vain. The warning should then name that computer and the process.

When tryLock fails with LockFailedError, claimArchiv calls getLockInfo, which supplies the process id, the host name and the application name stored in the lock file. Only the boolean result is used. The variables pid, host and app are local to that if block, and warnInUse takes no parameters, so its text says that another Kugelkontor uses the archive and that it can only be viewed. On a single machine that is enough, because the user can find the other window. With an archive in a shared folder it is not, because the program may run on a computer the user is not sitting at. As far as I know, QLockFile also cannot check whether a process on a foreign host is still alive, so with a stale lock time of 0 such a lock stays even after a crash there.

The information is already read, so I pass it on instead of reading the lock file a second time for the message. That means declaring pid, host and app before the if block and giving warnInUse the host and the process id. I compare the host with QSysInfo::machineHostName(), which is probably the same name QLockFile writes into its files, and append a sentence only when they differ. Naming the user's own computer would add nothing, so that message keeps its present wording.

Suppose the lock file holds host BUERO-2 and process 4711, and this computer has a different name. Today the message ends with the viewOnly sentence. Afterwards a further line follows: "Das Sperr-File stammt vom Computer BUERO-2 (Prozess 4711)." I say where the lock file comes from, not that the program is running, because the latter cannot be known from here. If the host equals the local name, the text is identical before and after.

A lock file that was only just created may not contain its details yet. In that case getLockInfo returns false, host stays empty, and the sentence is omitted. A test should pin down the foreign host, the local host and this empty case. The decision whether the archive may be saved is unaffected, as is the rule for when the warning appears.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
@@ -374,11 +375,16 @@
 namespace {
 const QString viewOnly = QStringLiteral("Das Archiv kann hier geladen und angesehen, aber nicht gespeichert werden.");
 
-void warnInUse()
-{
-    ui::messageDlg(QStringLiteral("Archiv-File ") + lotto::state().archivfile
-                       + QStringLiteral(" wird von einem anderen Kugelkontor benutzt!") + lotto::crlf + viewOnly,
-                   ui::MsgType::Warning, ui::Ok);
+// host and pid are those of the lock file; host is empty when it does not name them yet.
+void warnInUse(const QString &host, qint64 pid)
+{
+    QString text = QStringLiteral("Archiv-File ") + lotto::state().archivfile
+        + QStringLiteral(" wird von einem anderen Kugelkontor benutzt!") + lotto::crlf + viewOnly;
+    // On another computer the user would look for the program here in vain.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += lotto::crlf
+            + QStringLiteral("Das Sperr-File stammt vom Computer %1 (Prozess %2).").arg(host, QString::number(pid));
+    ui::messageDlg(text, ui::MsgType::Warning, ui::Ok);
 }
 
 void warnBlocked(const QString &lockName, const QString &reason)
@@ -428,9 +434,9 @@
     bool locked = lock->tryLock(0);
     a.inUseElsewhere = false;
     a.lockBlocked = false;
+    qint64 pid = 0;
+    QString host, app;
     if (!locked && lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, app;
         const QFileInfo entry(lockName);
         // A lock file that names no running program was left or put there: it is removed, as
         // a stale lock is. One just made by a program starting now may not hold its name yet.
@@ -456,7 +462,7 @@
         if (a.lockBlocked)
             warnBlocked(lockName, blockReason(lockName));
         else
-            warnInUse();
+            warnInUse(host, pid);
     }
     return false;
 }
